Generating the machine id is documented to leave a piece empty when its fact is missing. Today, if reading the system UUID or the MAC list throws a runtime error, the error escapes and the caller gets no id, even when the other piece is readable. Such a failure should leave just that piece empty, be reported as a warning with its cause, and still give an id with both separators. An id that ends up with neither piece should be logged as an error, since it cannot tell computers apart. Ids from successful reads must not change.

GenerateMachineId appends the result of GetSystemUuid to the version prefix, then a separator, then the result of GetMacAddressList. Neither call is protected. If the first one throws, the function is left before the MAC list is even requested. If the second one throws, the UUID that was already read is lost together with the partial id.

The declaration of GenerateMachineId promises that missing facts leave their piece empty, so an escaping exception breaks that promise. The risk looks real for the UUID: it comes from dmidecode among other sources, and RunShellCommand in the same Linux header throws std::runtime_error when a command cannot be started. GetSystemUuid probably goes through that function. Whether it already absorbs the exception in some cases still has to be checked, but GenerateMachineId should keep its promise either way.

I put the handling in one small helper, ReadPieceOrEmpty, which takes the name of the piece and the function that reads it. Both pieces need exactly the same treatment, and two separate try blocks would bury the simple assembly of the id. One try block around the whole function would be worse, because a failed UUID would then also cost us the MAC list. Catching in the callers is no better: the support library obtains the id in more than one place, and by then the readable piece is already gone.

The helper catches std::runtime_error and not std::exception. A command that cannot be started is a runtime_error, and so is a std::system_error from a failed system call, so this type covers failures of the environment. std::bad_alloc and std::logic_error do not derive from it and still reach the caller. That is deliberate: an id that lacks its UUID because memory ran out would look like a fact about the hardware when it is not.

Take a computer whose UUID read throws and whose MAC list is "aa:bb:cc:dd:ee:02;aa:bb:cc:dd:ee:01". Under the present lines only "Generating machine id." is logged and the exception leaves the function. Under the new lines the result is "V5;;aa:bb:cc:dd:ee:02;aa:bb:cc:dd:ee:01", with a warning that carries the exception's text. In the opposite case, with the UUID "u1" and a MAC list that throws, the caller now gets "V5;u1;" instead of an exception. When both reads succeed, the same pieces are appended in the same order, so the id is identical to today's.

The case where both pieces are empty deserves more than the warnings. The id is then "V5;;", which any other computer in the same state produces too, so it says nothing about this one. This can already happen today when both functions simply return empty text, but absorbing exceptions makes it easier to reach, and the caller no longer has an exception to notice. I therefore log it at error level. I still return the id instead of throwing, because the documented behaviour for missing facts is an empty piece and callers expect a text.

One consequence is worth accepting knowingly. If a read fails only temporarily, the id generated at that moment differs from the one generated before or after it. The warning is the means to recognise this, so it names the piece and includes the cause. The text is built as a std::string and passed without format arguments, so braces in an exception message are logged literally. The existing info messages keep their wording and their order, including the one for part 1 before the MAC list is read.

A test should make each read throw a std::runtime_error in turn and check the exact id, "V5;" followed by an empty UUID field in one case and an empty MAC list in the other. A third case should fail both reads and expect "V5;;". It is also worth pinning down that a std::bad_alloc still escapes, and that two successful reads give the same text as now. How the tests can make the Linux functions fail depends on their existing setup, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds the machine id from the system UUID and the MAC list, logging each stage at info. It
- * splits an id back into its parts by checking its shape by hand, and it matches two ids by those
- * parts. Any shape failure leaves the returned MachineIdParts empty and invalid.
+ * Builds the machine id from the system UUID and the MAC list, logging each stage at info. A piece
+ * whose reading fails with a std::runtime_error is logged at warning and stays empty; an id without
+ * either piece is logged at error. It splits an id back into its parts by checking its shape by
+ * hand, and it matches two ids by those parts. Any shape failure leaves the returned MachineIdParts
+ * empty and invalid.
  */
 #include "machine-identity/kelto-machine-identity.h"
 
@@ -10,6 +12,8 @@
 #include "support/commonutils.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Tesmora::Common {
@@ -20,17 +24,40 @@
 constexpr std::size_t MAX_UUID_LENGTH = 36;
 constexpr char MACHINE_ID_SEPARATOR = ';';
 
+// The piece of the machine id that `read` returns, or "" when the system does not give it.
+// Only std::runtime_error counts as such a failure (a command that cannot be started, a failed
+// system call). Running out of memory and programming errors still reach the caller, because
+// an id without the piece would then misstate the hardware.
+std::string ReadPieceOrEmpty(const char* pieceName, std::string (*read)())
+{
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        LogMessage(boost::log::trivial::warning, __FILE__, __LINE__,
+                   std::string("Generating machine id. Left empty, cannot read the ") + pieceName + " : " +
+                       error.what());
+        return std::string();
+    }
+}
+
 }  // namespace
 
 std::string GenerateMachineId()
 {
     std::string id = MACHINE_ID_VERSION_PREFIX;
     LogMessage(boost::log::trivial::info, __FILE__, __LINE__, "Generating machine id.");
-    id += GetSystemUuid();
+    // Each piece is read on its own, so that a failure of one does not lose the other.
+    const std::string uuid = ReadPieceOrEmpty("system UUID", GetSystemUuid);
+    id += uuid;
     LogMessage(boost::log::trivial::info, __FILE__, __LINE__, "Generating machine id. Part 1 : " + id);
     id += MACHINE_ID_SEPARATOR;
-    id += GetMacAddressList();
+    const std::string macList = ReadPieceOrEmpty("MAC address list", GetMacAddressList);
+    id += macList;
     LogMessage(boost::log::trivial::info, __FILE__, __LINE__, "Generating machine id. Part Final : " + id);
+    // "V5;;" is the same text on every computer that gives neither fact.
+    if (uuid.empty() && macList.empty())
+        LogMessage(boost::log::trivial::error, __FILE__, __LINE__,
+                   "The machine id has no system UUID and no MAC address, it does not identify this computer.");
     return id;
 }
 
